Some checks in the data file report and time dependence tests would still hold if the command went wrong. A report replaced after a Yes is judged by text that the run before it already wrote. The times beside the concentrations are not compared, in the report or in the plot. A combined file of 400 points is judged by one of them, and the question before replacing it goes unchecked after a Yes. A test can also leave the cathodic sign convention changed for whatever runs next. The tests should prove these outcomes, and leave the convention at 0, so that a regression fails here.

These tests share one weakness: several of them look at a result that does not depend on the run they are about. The command could do less than it should, or the wrong thing, and the check would still hold. I go through the places where that is so and tie each check to its own run. The program stays as it is, so every new expectation has to follow from behaviour that the tests already establish.

The clearest case is the test of the report name with ".txt" appended. It runs the report twice for each typed name. The first pass creates the file, and the second finds it, gets the question "Report name exists, Do you want to override?" and is answered Yes. Only after both passes does the test look for the data file's path in the report. The first pass has already put that path there, so a second pass that asks, takes the Yes and writes nothing satisfies the check.

Take the typed name "r3". Under the present lines, "r3.txt" holds a correct report after pass 0. If pass 1 asked and then left the file alone, `find(a)` would still succeed on the old text. What I want is for the file to hold something recognisably wrong before pass 1. I therefore overwrite it with 4096 "#" characters, and afterwards I require that the path is there and that no run of "#" is left. With the same fault, the file is then all "#" and both checks fail.

The length of that filler matters. A report with one row is far shorter than 4096 bytes, so a report written over the start of the old file without truncating it would leave "#" characters behind. A short marker such as "old" would be covered by the new text and would miss that. I also move the checks inside the loop, so that each pass is judged on its own, and before pass 0 I require that the appended name does not exist yet. The file under the typed name is compared with "old" after each pass as well.

I considered adding a pass answered No to the same loop. I leave it out, because whether the report dialog stays open after a No still has to be checked, and the script would have to end differently if it does. The Yes path is the one the test already exercises and fails to prove, so that is the one to mend.

The concentration test has a different problem in how it reads the report. It finds the heading "Time (s)", steps to the end of that line and adds 2, with no check that anything was found. If the text is empty, both searches return `npos`, and `npos + 2` wraps round to 1. The call `substr(row + 16, 16)` then starts at 17 in an empty string and throws `std::out_of_range`. `FileText` only reports a failed read and returns an empty string, so a missing report would reach exactly this point and end in an exception rather than a plain failure.

The same loop also says in its comment that each row holds the time and then the value, but it parses only the value. A report with 0 in every time column passes today, and so does one with a sixth row. I want the rows as pairs of time and value, collected until a line no longer starts with a digit. A blank line or a line of text ends them, and a text without the heading yields none. The test can then assert that there are five rows before it indexes any of them.

The expected times follow from the test's own data: its files run one minute apart in the order of `k`, so the times are 0, 60, 120, 180 and 240 seconds. The report prints four decimals in exponent form, and 60 as 6.0000e+001 loses nothing, so the parsed times can be compared without a tolerance of my own. The value checks keep their sign condition and their tolerance of 1e-4. The plot part of the test gets the matching check on `m_pDispX`, since its loop compares only `m_pDispY`.

In the Combine test, the last step expects 400 points and then examines only point 101, the second point of the second file. Suppose the third file were joined twice and the fourth left out. The count would still be 400, and point 101 would still be 60.1 s and 2.001 nA, so the present lines pass. Compared point by point, index 300 should be 180 s and 4 nA but would hold 120 s and 3 nA, so the new lines fail there.

I therefore compare all 400 points with the formula that the files are built from: 60 s per file plus 0.1 s per point, and a level of 1 nA per file plus 1 pA per point. The x tolerance is 1e-3, a hundredth of the sample interval, which leaves room for float rounding near 190 s and still tells neighbouring points apart. The y tolerance is 1e-15 against a step of 1e-12. The exact comparison at point 101 stays, because it is stricter than the general one.

That step also never checks that the question was asked before the Yes was taken. An answer that stays in the queue goes unnoticed, so a command that replaced the file silently would pass. One box with the question about `base + ".bin"` is what I expect there, because the script is the one that has just been answered No. The refusal test has a similar gap. It counts two boxes but reads only the second, so I also check that the first is the replace question, and that the folder standing in the way is still a folder after the error.

The last leftover is one that the suite itself causes. Its `SetUp` sets `g_iCathodicPositive` to 0, and the comment there admits that one test sets it to 1 and does not put it back. That protects the next test of this fixture, but not a test of another suite in the same process when the sign test happens to run last, as it can with shuffled or filtered tests. Setting it to 0 in `TearDown` closes this. I keep the assignment in `SetUp`, since other suites may leave any value behind.

I considered saving the value in `SetUp` and restoring it instead. That would hand on whatever an earlier suite leaked, whereas this fixture already ends most of its tests with 0. Putting back 0 therefore keeps the usual outcome and changes only the case that goes wrong. No existing expectation becomes weaker through any of this; the old checks are either kept or folded into ones that demand more.

@@ -83,13 +83,16 @@
         // Drops whatever creating the document may have recorded, so a test that expects no boxes
         // starts from none.
         ui.Reset();
-        // The sign convention is a global that outlives a test. One test below sets it to 1 and
-        // does not put it back itself, so it has to be set here for the next one.
+        // The sign convention is a global that outlives a test. A test of another suite may have
+        // left it at any value, so it is set here as well as in TearDown.
         g_iCathodicPositive = 0;
     }
     void TearDown() override
     {
         doc.reset();
+        // One test below sets the convention to 1 and does not put it back itself. Whatever runs
+        // next in this process, of this suite or of another, is not to inherit that.
+        g_iCathodicPositive = 0;
         DialogScript::TearDown();
     }
 
@@ -121,6 +124,34 @@
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(plat::ReadFileBytes(path, b)) << path;
         return { b.begin(), b.end() };
+    }
+
+    struct TimeRow
+    {
+        double time;  ///< s
+        double value; ///< a current or a concentration, by the report's type
+    };
+
+    // The rows of a time dependence report: the lines after the heading that starts with
+    // "Time (s)", for as long as they start with a digit. A time always does, while the blank line
+    // after the rows and the lines of text do not. A text without the heading has no rows, so a
+    // test has to check their number before it takes one.
+    static std::vector<TimeRow> TimeRows(const std::string& text)
+    {
+        std::vector<TimeRow> rows;
+        // A search from npos finds nothing, so a missing heading ends the loop before it starts.
+        std::size_t end = text.find("\r\n", text.find("Time (s)"));
+        while (end != std::string::npos) {
+            const std::size_t at = end + 2;
+            end = text.find("\r\n", at);
+            const std::string line = text.substr(at, end - at);
+            // The columns are 16 characters wide, so the value starts 16 after the row does, just
+            // behind the time.
+            if (line.size() <= 16 || line[0] < '0' || line[0] > '9')
+                break;
+            rows.push_back({ plat::ParseDouble(line.substr(0, 16)), plat::ParseDouble(line.substr(16, 16)) });
+        }
+        return rows;
     }
 
     ectest::TempHome home;
@@ -373,6 +404,16 @@
         // the name with .txt appended. The second pass finds that one and asks once. The expected
         // number of boxes therefore equals the pass, 0 and then 1.
         for (std::size_t pass = 0; pass < 2; ++pass) {
+            const std::string written = home.Path() + "/" + c.written;
+            if (pass == 0) {
+                EXPECT_FALSE(plat::FileExists(written));
+            } else {
+                // The first pass's report would pass for the second's, so it gives way to filler
+                // that the Yes must replace. The filler is longer than a report of one row: one
+                // written over its start alone would leave some of it behind.
+                const std::string filler(4096, '#');
+                ASSERT_TRUE(plat::WriteFileAtomic(written, filler.data(), filler.size()));
+            }
             ui.Reset();
             ChooseFiles({ a });
             ui.QueueAnswer(plat::Answer::Yes);
@@ -384,9 +425,11 @@
             if (pass == 1) {
                 EXPECT_EQ(ui.Boxes()[0].text, "Report name exists, Do you want to override?");
             }
+            const std::string text = FileText(written);
+            EXPECT_NE(text.find(a), std::string::npos) << pass;
+            EXPECT_EQ(text.find("########"), std::string::npos) << pass;
+            EXPECT_EQ(FileText(typed), "old") << pass;
         }
-        EXPECT_NE(FileText(home.Path() + "/" + c.written).find(a), std::string::npos);
-        EXPECT_EQ(FileText(typed), "old");
     }
 }
 
@@ -494,15 +537,14 @@
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
     // One row per file in time order, the file order here: the time, then the value.
     const std::string tdText = FileText(td + ".txt");
-    // Skips the heading line to the start of the first row; the 2 steps over its \r\n.
-    std::size_t row = tdText.find("\r\n", tdText.find("Time (s)")) + 2;
-    for (int k = 0; k < 5; ++k, row = tdText.find("\r\n", row) + 2) {
+    const std::vector<TimeRow> rows = TimeRows(tdText);
+    ASSERT_EQ(rows.size(), expected.size()) << tdText;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        // The columns are 16 characters wide, so the value starts 16 after the row does, just
-        // behind the time.
-        const double value = plat::ParseDouble(tdText.substr(row + 16, 16));
-        EXPECT_LT(value, 0.0) << tdText;
-        EXPECT_NEAR(value, expected[static_cast<std::size_t>(k)], 1e-4) << tdText;
+        // One minute from run to run, which the four decimals of the report hold exactly.
+        EXPECT_DOUBLE_EQ(rows[k].time, 60.0 * static_cast<double>(k)) << tdText;
+        EXPECT_LT(rows[k].value, 0.0) << tdText;
+        EXPECT_NEAR(rows[k].value, expected[k], 1e-4) << tdText;
     }
 
     ui.Reset();
@@ -511,8 +553,11 @@
     doc->OnTimeDependence();
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
     ASSERT_EQ(doc->m_data.m_iPointCount, 5);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        // Each value at the time of its own run, as in the report.
+        EXPECT_EQ(doc->m_pDispX[k], 60.0f * static_cast<float>(k)) << k;
         EXPECT_NEAR(doc->m_pDispY[k], expected[static_cast<std::size_t>(k)], 1e-4) << k;
+    }
 }
 
 TEST_F(DataFileReport, TimeDependenceStopsAtTheTablesEnd)
@@ -615,12 +660,24 @@
     ui.Reset();
     ui.QueueAnswer(plat::Answer::Yes);
     doc->OnTimeDependence();
+    // The Yes has to have been asked for: a queued answer that no box takes goes unnoticed.
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, base + ".bin already exists.\nDo you want to replace it?");
     ASSERT_EQ(combined->ReadFile(), 1);
     ASSERT_EQ(combined->m_iPointCount, 400);
     // With 100 points per file, index 101 is the second point of the second file: 60 s for its
     // start plus 0.1 s, with a current of 2 nA plus 1 pA.
     EXPECT_NEAR(combined->m_pX[101], 60.1f, 1e-4f);
     EXPECT_EQ(combined->m_pY[101], 2e-9f + 1e-12f);
+    // The count and that one point would also fit a file joined twice in place of another, so
+    // every point is held to the file and the place in it that it comes from. The tolerances are
+    // a hundredth of the 0.1 s and a thousandth of the 1 pA between neighbouring points.
+    for (int i = 0; i < 400; ++i) {
+        const float file = static_cast<float>(i / 100);
+        const float point = static_cast<float>(i % 100);
+        EXPECT_NEAR(combined->m_pX[i], 60.0f * file + 0.1f * point, 1e-3f) << i;
+        EXPECT_NEAR(combined->m_pY[i], 1e-9f * (file + 1.0f) + 1e-12f * point, 1e-15f) << i;
+    }
 }
 
 TEST_F(DataFileReport, CombineRefusals)
@@ -659,8 +716,11 @@
     ui.QueueAnswer(plat::Answer::Yes);
     doc->OnTimeDependence();
     ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].text, base + ".bin already exists.\nDo you want to replace it?");
     EXPECT_EQ(ui.Boxes()[1].caption, "Error");
     EXPECT_EQ(ui.Boxes()[1].text, "Can not open file for write.");
+    // The Yes allowed a replacement that failed, so what stood there still stands.
+    EXPECT_TRUE(std::filesystem::is_directory(base + ".bin"));
 
     ui.Reset();
     // The output folder from the previous step still exists, but an empty base name is refused
